The main tool page tests state card sizes, but the size checks on the root item repeat the shadow margin arithmetic, and their failures report numbers with the margin mixed in. Make these checks read in card sizes, so a mismatch is directly comparable with the layout.

Both panels() and growsWithTheFirstLink() care about the page's card: 241 wide, and 300 or 430 high. What they measure is the root item, which also holds the shadow margin on each side. So each test computes m as twice shadowMargin(), converts the root item's dimensions to int and adds m to the expected number. The rule that relates card and root item is therefore written out in two tests, and every root item comparison has to apply it again.

I prefer to take the margin off the measured value in one helper, cardSize(), rather than share only the doubled margin. Sharing m would remove one duplicated expression, but the expectations would still be sums and a failure would still print them with the margin included. With the card's size as the measured value, panels() can compare width and height together against QSize(241, height), and the growth test can compare plain heights.

BasicWindow's margin is 30 while a compositing manager runs and 0 otherwise. With 30, a logged-out root item is 301 by 360, and today the two comparisons are 301 against 241 + 60 and 360 against 300 + 60. With cardSize() there is one comparison, 241x300 against 241x300. If the root item were wrongly 350 high, the present failure shows 350 against 360, whereas the new one shows a height of 290 against 300. With a margin of 0, the numbers are the same in both forms.

The conversion to int still happens before the margin is subtracted, so each check accepts exactly the values it accepts now. The polled check on w_->height() concerns the window and not the root item, so it keeps adding the margin and keeps its polling. The growth test must still read the size afresh after setLastLink(), which calling cardSize() twice does. The example in the comment moves to the helper and uses the real 30 px margin. No new case is needed, because the existing rows already pin down both heights.

@@ -36,6 +36,14 @@
         QQuickItem *i = item(name);
         return i && i->isVisible();
     }
+    // The size of the page's card: the root item less the shadow margin on each side. With a
+    // 30 px margin a root item 301 wide holds a card 241 wide.
+    QSize cardSize()
+    {
+        const int m = 2 * w_->shadowMargin();
+        const QQuickItem *root = w_->rootObject();
+        return QSize(int(root->width()) - m, int(root->height()) - m);
+    }
     // reset() deletes any earlier window before the new one is built, so the page reads the login
     // state and last link core_ holds at this moment.
     void open()
@@ -102,14 +110,10 @@
         QCOMPARE(shown("loginPanel"), !auth);
         QVERIFY(shown("exitLink"));
         QVERIFY(shown("helpLink"));
-        // The root item holds the card plus the shadow margin on each side. With a 10 px margin
-        // the width must be 241 + 20 = 261.
-        const int m = 2 * w_->shadowMargin();
-        QCOMPARE(int(w_->rootObject()->width()), 241 + m);
-        QCOMPARE(int(w_->rootObject()->height()), height + m);
+        QCOMPARE(cardSize(), QSize(241, height));
         // Polled, because the window's height may reach the root item's height only after events
         // have been processed.
-        QTRY_COMPARE(w_->height(), height + m);
+        QTRY_COMPARE(w_->height(), height + 2 * w_->shadowMargin());
         if (lastUpload)
             QCOMPARE(item("lastUploadLabel")->property("text").toString(), QStringLiteral("Last upload"));
     }
@@ -120,10 +124,9 @@
     {
         core_.account_.setAuth(true);
         open();
-        const int m = 2 * w_->shadowMargin();
-        QCOMPARE(int(w_->rootObject()->height()), 300 + m);
+        QCOMPARE(cardSize().height(), 300);
         core_.setLastLink("https://x/first");
-        QCOMPARE(int(w_->rootObject()->height()), 430 + m);
+        QCOMPARE(cardSize().height(), 430);
         QVERIFY(shown("openButton"));
         QVERIFY(shown("copyButton"));
     }
